Keep category view orders usable when they do not fit the record's float. The catalogue source holds a view order as a double, but the written record carries a float. Two categories whose orders differ only slightly can end up with the same value, which loses the sequence the source asks for. An order too large for a float has no defined result at all. Different orders in the source must stay different and in the same sequence, and every written order must be finite. Equal orders stay equal, and catalogues whose orders already fit must come out unchanged.

The weak point is a single conversion. Category sets view_order with static_cast<float>(category.viewOrder), and viewOrder is a double in SourceCategory while view_order is a float in SequinCategories. The cast looks at one category at a time and checks nothing, so whatever the narrowing does to the number goes straight into the record.

Two things can go wrong. The first is lost precision: a float has 24 significant bits, so two nearby doubles can round to the same float. The second is range: converting a double that lies beyond the finite float range is undefined behaviour in C++. In practice it usually gives infinity, and nlohmann::json writes a non-finite number as null, so the app would probably find no readable order for that category.

Take two categories with the orders 16777216 and 16777217. Today the second one rounds to 16777216, so both records carry the same view order and the source's distinction is gone. With the new code the first stays at 16777216 and the second becomes 16777218, which is the next float above it. The number is not exactly the one in the source, but no float can hold that one, and the sequence is what the value is for.

For the range case, take 1e39 and 1e40. Both are beyond the largest float, about 3.4028235e38, so the present cast has no defined result for either. Limiting them to the range makes both equal to that largest float, which is finite but merges them. The new code therefore gives 1e40 the largest float and 1e39 the float just below it.

This second example shows why the fix cannot stay inside Category. Whether a narrowed order collides depends on the other categories, and Category receives only one of them. Catalogue already walks the whole list, so it is the right place to work out the orders together and put each one on its record. Category then no longer sets view_order, and a comment there says who does. The private signatures can stay as they are, because the helpers are local functions in an anonymous namespace and the header needs no new declaration.

I considered throwing on an order that does not fit. Neither Write nor Catalogue has a way to report an error, and main.cpp uses the result of Write directly, so an exception would add a failure path that callers probably do not expect. Rejecting bad source values belongs to the loading step, which has an error text for that. I also considered replacing the orders with plain ranks such as 1, 2, 3. That would keep the sequence, but it would rewrite the numbers of catalogues that are fine today.

ViewOrders instead starts from the nearest finite floats and moves only those that break the sequence. It sorts indices by the original double and walks upwards, raising a value to the next float when it is not above its predecessor. That pass stops at the largest float, so a second walk goes downwards and lowers values that are still merged at the top. The lower end needs no extra care, because the upward pass already separates orders that were limited to the lowest float.

Ties need attention, because equal orders in the source may be deliberate. When two neighbours in the sorted sequence have equal doubles, the bound is the neighbour's own float instead of the one next to it, so they end up equal even if a collision has moved one of them. A move can also cascade: with 16777216, 16777217 and 16777218, the second takes 16777218 and the third has to go on to 16777220. Sorting does require comparable values, so a NaN order would be a problem. JSON has no notation for NaN, so the loader probably cannot deliver one, but that assumption is worth checking.

The sequence of the records in the holder does not change. The sort touches only the indices, and Catalogue still appends the categories in source order with their orders looked up by position. If no orders collide and all are in range, std::max and std::min leave each float as the nearest-float conversion made it, which for an in-range value is the same conversion as today. An empty category list gives an empty result, since neither walk runs for fewer than two entries.

A test should pin down the pair 16777216 and 16777217, expecting strictly increasing view orders, and the pair 1e39 and 1e40, expecting finite values that still increase. It should also list the larger order first once, to show that the categories keep their positions while the comparison follows the values. A pair of equal orders should stay equal, and ordinary orders such as 1 and 2 should come out exactly as 1 and 2. The comment at the top of the file should mention the rule too, since view order is now a value that depends on the whole list of categories.

@@ -3,14 +3,66 @@
  * to Catalogue, which builds the tree from the top down: a record per category, inside it an entry
  * per design, and inside that the design's own description. No state is kept between calls, and
  * the creation text of the source is passed down to stamp the records, so equal sources give equal
- * records.
+ * records. A category's view order is settled in Catalogue, because keeping different orders
+ * apart in the record's narrower number type takes a look at all categories together.
  */
 #include "tools/assetgen/CatalogueWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+constexpr float kHighest = std::numeric_limits<float>::max();
+
+// A value beyond the range of float becomes the nearest finite one: the plain conversion would be
+// undefined, and JSON has no infinity to write.
+float NearestFloat(double value)
+{
+    return static_cast<float>(std::clamp<double>(value, kLowest, kHighest));
+}
+
+// The view order of each category as a float, by position in the list. Different orders that
+// would round to the same float are moved to neighbouring floats; equal orders stay equal.
+std::vector<float> ViewOrders(const std::vector<SourceCategory>& categories)
+{
+    std::vector<float> orders;
+    for (const SourceCategory& category : categories) orders.push_back(NearestFloat(category.viewOrder));
+
+    std::vector<std::size_t> ranked(categories.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::sort(ranked.begin(), ranked.end(), [&categories](std::size_t a, std::size_t b) {
+        return categories[a].viewOrder < categories[b].viewOrder;
+    });
+    auto tied = [&categories](std::size_t a, std::size_t b) {
+        return categories[a].viewOrder == categories[b].viewOrder;
+    };
+
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const float below = orders[ranked[i - 1]];
+        const float least = tied(ranked[i - 1], ranked[i]) ? below : std::nextafter(below, kHighest);
+        orders[ranked[i]] = std::max(orders[ranked[i]], least);
+    }
+    // The walk upwards cannot pass the largest float, so orders still merged there are moved
+    // down from it.
+    for (std::size_t i = ranked.size(); i > 1; --i) {
+        const float above = orders[ranked[i - 1]];
+        const float most = tied(ranked[i - 2], ranked[i - 1]) ? above : std::nextafter(above, kLowest);
+        orders[ranked[i - 2]] = std::min(orders[ranked[i - 2]], most);
+    }
+    return orders;
+}
+
+}  // namespace
 
 ordered_json CatalogueWriter::Write(const DesignCatalogue& catalogue)
 {
@@ -25,8 +77,12 @@
 {
     CategoryHolder holder;
     holder.status = 200;
-    for (const SourceCategory& category : catalogue.Categories())
-        holder.data.push_back(Category(category, catalogue.Created()));
+    const std::vector<SourceCategory>& categories = catalogue.Categories();
+    const std::vector<float> viewOrders = ViewOrders(categories);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        holder.data.push_back(Category(categories[i], catalogue.Created()));
+        holder.data.back().view_order = viewOrders[i];
+    }
     return holder;
 }
 
@@ -38,7 +94,7 @@
     out._id = RecordId("category:" + category.identifier);
     out.name = category.name;
     out.identifier = category.identifier;
-    out.view_order = static_cast<float>(category.viewOrder);
+    // view_order depends on the other categories as well, so Catalogue sets it.
     out.active = true;
     out.created = created;
     out.modified = created;
